The workbook reader benchmarks time only two kinds of numeric cell: reals in NUMBER records and integers packed into one MULRK record per row. Workbooks can also store each integer in an RK record of its own, and the cost of that layout is not measured. Please have both the in-memory parse and the read into a data table timed for a 10,000 × 100 sheet of such cells. It should hold the same integers as the MULRK sheet, so that the times compare directly. The existing benchmarks must keep their names and their data.

Today the layout of the data cells is a bool. `SheetStream` takes `reals`: when it is true each cell becomes a `NumberRecord`, and when it is false each row becomes one record of type 0x00BD holding all its integers. `File`, `BM_LoadWorkbook` and `BM_ReadWorkbookTable` pass the same bool along, so a third layout has nowhere to go. The gap matters because one RK record per integer gives the parser far more record headers for the same numbers, and a slowdown in that path would not show in either existing case.

The test support header already declares `RkRecord(row, column, rk)`, so the generator needs no new byte-level code. What it needs is a third value for the layout. I replace the bool with a small enum class whose values are NUMBER, MULRK and RK. A second bool beside `reals` would be shorter, but it would allow a combination with no meaning, reals in RK records, and calls would read as two unexplained literals.

The two integer sheets should differ only in their records, otherwise a time difference could come from the values. The present expression draws `random() % 100000`, shifts it left two bits and sets bit 1. I move it into a helper that both integer branches call once per cell, in the same row and column order. Each call of `SheetStream` probably seeds its generator afresh with a fixed number, which I still have to check; if so, both sheets hold identical integers. The real and MULRK branches make the same draws as before, so their data does not change.

Take the first data row with 100 columns, and suppose the first draw gives 7. Under the present lines, integers always go into one 0x00BD record, whose first cell is a zero 16-bit field followed by the value 30. The new RK branch writes `RkRecord(1, 1, 30)` for that cell and then 99 more records for columns 2 to 100. Over 10,000 rows this is 1,000,000 RK records against 10,000 MULRK records.

The names of the existing runs deserve care, because results are usually compared by benchmark name. Adding `Arg(2)` under the argument name `reals` would be misleading, and renaming the argument would change `reals:1` and `reals:0`. I therefore move the timed bodies into two functions that take the layout and leave `BM_LoadWorkbook` and `BM_ReadWorkbookTable` as thin callers with their registrations untouched. Argument 1 still selects NUMBER and argument 0 still selects MULRK. The RK runs get benchmarks of their own, without an argument and in the same millisecond unit.

The table benchmark writes its input to a temporary file and names that file by `reals`. I keep those two names and let the RK sheet share the one for integers. This is safe because the function writes the file anew before its loop and removes it at the end, and the benchmarks of one process run one after another. Two processes running at once already collide on these names today, so sharing a name brings no new kind of problem.

`File` builds its sheets as function statics on the first call, and I keep that scheme with a third static. The cost is that a run filtered to the real sheet also generates the RK sheet, and that the process holds one more file in memory. In both benchmarks `File` is called before the timing loop, so the measured times are not affected. The comment there speaks of both files and has to change, as does the description at the top, which mentions only MULRK rows for integers.

A load that succeeds does not prove that the RK cells were understood, since the loop checks only the return value. I expect the reader to handle these records, because a builder for them exists among the test helpers, but a test should pin down that an RK record with the value 30 reads as the integer 7. When the results are read, the times of the two integer layouts are the figures to compare. `SetBytesProcessed` is given the iterations times the file size, and the RK file is larger for the same cells, so its bytes per second can look better while the parse takes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the workbook reader: a generated 10,000 × 100 sheet of reals (NUMBER records),
-// integers (MULRK rows) and shared-string labels, parsed from memory and read into a data table.
+// integers (MULRK rows, or one RK record per cell) and shared-string labels, parsed from memory
+// and read into a data table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Title row and column as shared strings; reals as NUMBER records when `reals`, else one MULRK
-// record per row of integers.
-Bytes SheetStream(int rows, int columns, bool reals) {
+// The records that hold the data cells of a sheet.
+enum class ECellRecords {
+  kNumber,  // one NUMBER record per real
+  kMulRk,   // one MULRK record per row of integers
+  kRk,      // one RK record per integer
+};
+
+// A value in 0 … 99,999 shifted left two bits with bit 1 set, e.g. 7 is written as 30.
+uint32_t RandomRk(std::mt19937_64& random) {
+  return (static_cast<uint32_t>(random() % 100000) << 2) | 2u;
+}
+
+// Title row and column as shared strings; the data cells in the records that `records` names.
+// Both integer layouts draw the same values in the same order.
+Bytes SheetStream(int rows, int columns, ECellRecords records) {
   Bytes strings;
   // The total and the unique string counts, both rows + columns + 1 (Title, each column label,
   // each row label): 10,101 for 10,000 × 100.
@@ -79,9 +92,12 @@
   for (int i = 0; i < rows; ++i) {
     const auto row = static_cast<uint16_t>(i + 1);
     append(LabelSstRecord(row, 0, static_cast<uint32_t>(columns + 1 + i)));
-    if (reals) {
+    if (records == ECellRecords::kNumber) {
       for (int j = 0; j < columns; ++j)
         append(NumberRecord(row, static_cast<uint16_t>(j + 1), value(random)));
+    } else if (records == ECellRecords::kRk) {
+      for (int j = 0; j < columns; ++j)
+        append(RkRecord(row, static_cast<uint16_t>(j + 1), RandomRk(random)));
     } else {
       // The body holds the row, first column 1, then for each cell a zero 16-bit field and a
       // value, and ends with the last column.
@@ -90,8 +106,7 @@
       PutU16(body, 1);
       for (int j = 0; j < columns; ++j) {
         PutU16(body, 0);
-        // A value in 0 … 99,999 shifted left two bits with bit 1 set, e.g. 7 is written as 30.
-        PutU32(body, (static_cast<uint32_t>(random() % 100000) << 2) | 2u);
+        PutU32(body, RandomRk(random));
       }
       // The last column: 100 for cells in columns 1 … 100.
       PutU16(body, static_cast<uint16_t>(columns));
@@ -101,15 +116,17 @@
   return CCompoundBuilder(WorkbookStream(globals, {cells})).bytes;
 }
 
-const Bytes& File(bool reals) {
-  // Both files are built on the first call of either and kept for the process.
-  static const Bytes realFile = SheetStream(10000, 100, true);
-  static const Bytes integerFile = SheetStream(10000, 100, false);
-  return reals ? realFile : integerFile;
+const Bytes& File(ECellRecords records) {
+  // The three files are built on the first call for any of them and kept for the process.
+  static const Bytes realFile = SheetStream(10000, 100, ECellRecords::kNumber);
+  static const Bytes integerFile = SheetStream(10000, 100, ECellRecords::kMulRk);
+  static const Bytes rkFile = SheetStream(10000, 100, ECellRecords::kRk);
+  if (records == ECellRecords::kRk) return rkFile;
+  return records == ECellRecords::kNumber ? realFile : integerFile;
 }
 
-void BM_LoadWorkbook(benchmark::State& state) {
-  const Bytes& file = File(state.range(0) != 0);
+void TimeLoad(benchmark::State& state, ECellRecords records) {
+  const Bytes& file = File(records);
   for (auto _ : state) {
     CWorkbook workbook;
     // Parsed from memory: the benchmark times no file input.
@@ -118,14 +135,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_LoadWorkbook(benchmark::State& state) {
+  TimeLoad(state, state.range(0) != 0 ? ECellRecords::kNumber : ECellRecords::kMulRk);
+}
 BENCHMARK(BM_LoadWorkbook)->ArgName("reals")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorkbookTable(benchmark::State& state) {
-  const bool reals = state.range(0) != 0;
+void BM_LoadWorkbookRk(benchmark::State& state) {
+  TimeLoad(state, ECellRecords::kRk);
+}
+BENCHMARK(BM_LoadWorkbookRk)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, ECellRecords records) {
+  // Both integer layouts share a file name: the file is written anew here and removed at the end.
+  const bool reals = records == ECellRecords::kNumber;
   const auto path = std::filesystem::temp_directory_path() /
                     (reals ? "quorvel-bench-reals.xls" : "quorvel-bench-integers.xls");
   {
-    const Bytes& file = File(reals);
+    const Bytes& file = File(records);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
@@ -146,7 +173,16 @@
   // The temporary file is removed once timing ends.
   std::filesystem::remove(path);
 }
+
+void BM_ReadWorkbookTable(benchmark::State& state) {
+  TimeRead(state, state.range(0) != 0 ? ECellRecords::kNumber : ECellRecords::kMulRk);
+}
 BENCHMARK(BM_ReadWorkbookTable)->ArgName("reals")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWorkbookTableRk(benchmark::State& state) {
+  TimeRead(state, ECellRecords::kRk);
+}
+BENCHMARK(BM_ReadWorkbookTableRk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
